The credential cases for feedback calls cover a lower-case scheme, a wrong scheme and an empty idempotency key, but not the length limits, control characters or a missing space after "Bearer". A shifted limit would go unnoticed. Please cover those refusals. Also confirm that the longest permitted authorization and key, and a one-byte key, are accepted and reach the outgoing request unchanged.

The credential rows in the table try three wrong values: the authorization `bearer t`, the authorization `Token` combined with an empty key, and an empty key alone. They show that the scheme is case-sensitive, that the authorization answers before the key, and that a key may not be empty. They say nothing about length or content. The rules in feedback_rules.hpp go further: an authorization begins with "Bearer " including the space, has at most 8,192 bytes and holds no control character, while a key has 1 to 128 bytes and also holds no control character.

Two inputs show the gap. A key of 129 letters has to yield `kBadIdempotencyKeyText`, but if the upper limit were dropped or raised, the present credential rows would still pass, because the only key they try is empty. Likewise, `Bearer-t` has to yield `kBadAuthorizationText`, yet a check that compared only the word "Bearer" would satisfy both present authorization rows, since `bearer t` and `Token` differ from it already within that word. With the new rows, either mistake produces a mismatch under the name of its own row.

The refusals belong in the table, because each one is a single changed field on the valid GET and `changed` already expresses that. The accepted side goes into a separate test, since a table row only says whether a call is accepted or which text it gets. I also want to see that the values arrive whole in `FeedbackRequest`. A value that is accepted and then cut short would be worse than a refusal, because the service would receive a credential that the window never supplied.

The lengths need care at the edge. "Bearer " takes seven bytes, so 8,185 letters after it make exactly 8,192 bytes and must pass, while 8,186 letters make 8,193 and must fail. For the key, 128 letters pass and 129 fail. At the lower end, a one-byte key is the neighbour of the empty key that is already refused, so I include it with the accepted values. I write the numbers as literals and not through `kMaxAuthorizationBytes` and `kMaxIdempotencyKeyBytes`, because a test built from the constants would move along with them and could not notice that a limit had changed.

For the control characters I use a line feed in the middle of each value, so that a check of only the first or last character would not be enough. The accepted calls are a POST to `/v1/feedback` with the small JSON body `{}`, which the rules in the headers allow, so the credentials are the only unusual thing about them. Each of these calls is asserted to succeed before its fields are read, in the same way as the `events` call above. No production code has to change, because the expectations follow from the rules as they are already stated.

@@ -118,6 +118,15 @@
       {"authorization before key", "main",
        changed([](auto& c) { c.authorization = "Token"; c.idempotency_key = ""; }), kBadAuthorizationText},
       {"empty key", "main", changed([](auto& c) { c.idempotency_key = ""; }), kBadIdempotencyKeyText},
+      // One byte over each credential limit. LongestCredentialsArriveUnchanged has the accepted side.
+      {"authorization 8,193 bytes", "main",
+       changed([](auto& c) { c.authorization = "Bearer " + std::string(8186, 't'); }), kBadAuthorizationText},
+      {"key 129 bytes", "main", changed([](auto& c) { c.idempotency_key = std::string(129, 'k'); }),
+       kBadIdempotencyKeyText},
+      {"no space after Bearer", "main", changed([](auto& c) { c.authorization = "Bearer-t"; }), kBadAuthorizationText},
+      {"line feed in authorization", "main", changed([](auto& c) { c.authorization = "Bearer t\nu"; }),
+       kBadAuthorizationText},
+      {"line feed in key", "main", changed([](auto& c) { c.idempotency_key = "key\n1"; }), kBadIdempotencyKeyText},
       {"GET with body", "main", changed([](auto& c) { c.body = "{}"; }), kBadShapeText},
       {"GET with parts", "main", changed([](auto& c) { c.parts = std::vector<FeedbackPart>{}; }), kBadShapeText},
       {"POST with both", "main",
@@ -182,6 +191,28 @@
   EXPECT_GT(events->timeout, 25s) << "the answer may be held for the whole wait";
 }
 
+// Being accepted is not enough for a credential: the request has to carry it whole, so the values
+// are compared as well.
+TEST(FeedbackCallChecks, LongestCredentialsArriveUnchanged) {
+  // "Bearer " takes seven of the 8,192 bytes.
+  const std::string authorization = "Bearer " + std::string(8185, 't');
+  const std::string key(128, 'k');
+  auto longest = check_feedback_call(
+      "main", {"/v1/feedback", "POST", "{}", std::nullopt, authorization, key},
+      kBoundary);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->authorization, authorization);
+  EXPECT_EQ(longest->idempotency_key, key);
+
+  // The other end of the key's range: a single byte is enough.
+  auto shortest = check_feedback_call(
+      "main", {"/v1/feedback", "POST", "{}", std::nullopt, "Bearer t", "k"},
+      kBoundary);
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_EQ(shortest->authorization, "Bearer t");
+  EXPECT_EQ(shortest->idempotency_key, "k");
+}
+
 TEST(FeedbackParts, ReaderRefusesUnknownKeys) {
   // A null file name counts as absent, so the first part is read as a text field.
   auto parts = read_feedback_parts(Json::array({Json{{"name", "metadata"}, {"value", "{}"}, {"filename", nullptr}},
